The property-list code in the AU host frees its CoreFoundation references by hand. `SaveState`, `LoadState`, `PropertyListBytes` and `PropertyListFromBytes` each repeat the pattern of obtaining a reference, using it, calling `CFRelease` and then returning a local kept for that purpose. Some of these references leak if a vector or string allocation throws in between. Please simplify these four functions so that ownership is expressed in one way and the references they own are released on every path out. Returned bytes, status codes, error text and the caller's ownership of the parsed list must stay as they are.

Six `CFRelease` calls do the clean-up in the four property-list functions. `SaveState` and `LoadState` release `state`, `PropertyListBytes` releases `data`, and `PropertyListFromBytes` releases `data`, `text` and `problem`. Each call is correct where it stands, but each depends on its position: after the last use and before the return.

That ordering is why the functions carry locals that mean nothing on their own. `SaveState` stores the converted vector in `bytes`, `LoadState` stores the status in `r`, and `PropertyListBytes` stores its vector in `result`, in each case so that a release can run before the value is returned. With automatic release, all three functions can return their expression directly.

There is also a real gap besides the repetition. `PropertyListBytes` copies the serialised data into a `std::vector` before it releases `data`, and that allocation can throw. If it does, `data` leaks, and so does the `state` that `SaveState` holds at that moment. The same applies to `*error = TextOf(text)` in `PropertyListFromBytes`, where a throwing string allocation skips the release of both `text` and `problem`. This is unlikely in practice, but scope-based ownership closes the gap without extra code at each place.

I want one owner type for all of these, and `std::unique_ptr` with a custom deleter already does the job. CoreFoundation references are pointers to incomplete structs, and `CFPropertyListRef` is a plain `const void*`. Both work with `std::unique_ptr` when the deleter is our own, because nothing needs the size of the object. The deleter takes a `CFTypeRef`, to which all these reference types convert implicitly. An alias, `CFOwned`, strips the pointer with `std::remove_pointer_t`, so a use reads `CFOwned<CFDataRef>` with the familiar type name. The cost is two standard headers, `<memory>` and `<type_traits>`.

A small hand-written class would work too, but it would need its own destructor, deleted copies, null test and accessor, all of which `std::unique_ptr` already provides. Another option is to leave the functions alone and only wrap the risky allocations in a `try` block, which would add more clean-up code to the very places that have too much. I also keep the alias in the unnamed namespace, since it is a detail of how these functions are written and no caller needs it.

Two references arrive through an output argument instead of a return value, and these need some care. In `SaveState`, `GetProperty` writes into `state`, and the function returns an empty vector when the status is not `noErr` or `state` is null. I keep the raw variable and hand it to the owner only after that check. If the owner took it earlier, a unit that wrote something into `state` and still reported a failure would have that value released, which does not happen today. Taking ownership after the check keeps the failure path exactly as it is.

The other output argument is the `CFErrorRef` in `PropertyListFromBytes`. There I receive it in a raw variable, `raised`, and pass it to `problem` straight after the parse. Nothing between the two statements can throw. The nested conditions then collapse into one test, `problem && error`, because the outer `if` existed mainly to release `problem` even when the caller did not ask for text. The owner now does that regardless of whether `error` is null.

The parsed `list` in `PropertyListFromBytes` must not get an owner, because the function returns it and the caller releases it. `LoadState` is one such caller, and it puts the result into a `CFOwned<CFPropertyListRef>` at once. One of the host's commands also calls the function with an error string, and it presumably releases its list itself, so wrapping the list inside the function would leave that caller with a dangling reference. I leave `list` as a raw reference and say so in a comment.

Take bytes that are not a property list, passed to `LoadState`. Today `PropertyListFromBytes` gets a null `list` and a non-null `problem`, skips the text because `error` is null, releases `problem`, and returns null, so `LoadState` answers `kAudioUnitErr_InvalidFile`. With the new lines the parse gives the same null list, `problem && error` is false, the owner releases the error object when the function ends, and `LoadState` still answers `kAudioUnitErr_InvalidFile`. If a caller passes a string for the same bytes, it receives the same description as before.

Now take a dictionary that serialises to 300 bytes. At present `PropertyListBytes` builds a 300-element `result`, releases `data` and returns the vector, and `SaveState` does the same once more around it with `bytes` and `state`. Afterwards each function returns the 300-byte vector directly. The return value is constructed before the local owners are destroyed, so `CFDataGetBytePtr` still points to live memory while the copy is made.

Release times shift slightly. In `PropertyListFromBytes`, `data` is now held until the function ends instead of being released right after the parse, so it overlaps with the creation of the error text. That costs a little memory for a short time and cannot harm the parsed list. The owner also skips null, whereas the present code would pass a null `text` to `CFRelease` if `CFErrorCopyDescription` returned null. `TextOf` already accepts null, so that case simply gives an empty string.

Tests should pin down the results, since those must not move. A state saved from one instance should load into a fresh one with `noErr`, malformed bytes should give `kAudioUnitErr_InvalidFile`, and malformed bytes with an error string should fill it whenever the parser supplies a description. The host's state validation already restores saved bytes into a second instance, so the main round trip is probably covered. A leak checker over the malformed case, with and without an error string, would be the most useful addition, because that path owns three different references.

@@ -8,6 +8,9 @@
  */
 #include "AUHostUnit.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
 // A buffer list for two non-interleaved channels.
@@ -16,6 +19,18 @@
     AudioBuffer mBuffers[2];
     AudioBufferList* Get() { return reinterpret_cast<AudioBufferList*>(this); }
 };
+
+// Gives up one reference to a CoreFoundation object. std::unique_ptr calls it only for a non-null
+// pointer, so an owner may hold null.
+struct CFReleaser {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Owns one reference and releases it at the end of the scope, whichever way the scope is left. Ref
+// is the reference type itself, e.g. CFOwned<CFDataRef>. It is for references this file has to
+// release: those from Create and Copy calls, and those a property get hands over.
+template <typename Ref>
+using CFOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
 
 } // namespace
 
@@ -170,47 +185,42 @@
     if (GetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state) != noErr ||
         !state)
         return {};
-    // The ClassInfo reference is released after it is converted to bytes.
-    std::vector<uint8_t> bytes = PropertyListBytes(state);
-    CFRelease(state);
-    return bytes;
+    // Owned only from here on, since a failed get hands over no reference. It is released after the
+    // conversion to bytes.
+    const CFOwned<CFPropertyListRef> classInfo(state);
+    return PropertyListBytes(classInfo.get());
 }
 
 OSStatus AUHostUnit::LoadState(const std::vector<uint8_t>& xml) {
-    CFPropertyListRef state = PropertyListFromBytes(xml, nullptr);
+    const CFOwned<CFPropertyListRef> state(PropertyListFromBytes(xml, nullptr));
     // Unparseable bytes give kAudioUnitErr_InvalidFile; otherwise the unit's own status from the
     // set call is returned.
     if (!state) return kAudioUnitErr_InvalidFile;
-    const OSStatus r = SetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
-    CFRelease(state);
-    return r;
+    return SetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state.get());
 }
 
 std::vector<uint8_t> PropertyListBytes(CFPropertyListRef list) {
     // Always XML format; an empty vector means CoreFoundation could not serialise the list.
-    CFDataRef data =
-        CFPropertyListCreateData(nullptr, list, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+    const CFOwned<CFDataRef> data(
+        CFPropertyListCreateData(nullptr, list, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     if (!data) return {};
-    const UInt8* bytes = CFDataGetBytePtr(data);
-    std::vector<uint8_t> result(bytes, bytes + CFDataGetLength(data));
-    CFRelease(data);
-    return result;
+    const UInt8* bytes = CFDataGetBytePtr(data.get());
+    return std::vector<uint8_t>(bytes, bytes + CFDataGetLength(data.get()));
 }
 
 // The error text is filled only when parsing reports a problem and error is non-null; the returned
 // list may be null and is owned by the caller.
 CFPropertyListRef PropertyListFromBytes(const std::vector<uint8_t>& bytes, std::string* error) {
-    CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    CFErrorRef problem = nullptr;
-    CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &problem);
-    CFRelease(data);
-    if (problem) {
-        if (error) {
-            CFStringRef text = CFErrorCopyDescription(problem);
-            *error = TextOf(text);
-            CFRelease(text);
-        }
-        CFRelease(problem);
+    const CFOwned<CFDataRef> data(
+        CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+    CFErrorRef raised = nullptr;
+    // The list stays a plain reference because it is handed to the caller.
+    CFPropertyListRef list =
+        CFPropertyListCreateWithData(nullptr, data.get(), 0, nullptr, &raised);
+    const CFOwned<CFErrorRef> problem(raised);
+    if (problem && error) {
+        const CFOwned<CFStringRef> text(CFErrorCopyDescription(problem.get()));
+        *error = TextOf(text.get());
     }
     return list;
 }
